When `Statistic::View::view()` fails part way through its sums, the view can keep the new total beside days from an earlier call, or only some of the new days. A caller that catches the error then reads figures that do not belong together. A failed call should leave the total and the daily statistics as they were. Successful calls should give the same results as today.

Today `view()` assigns `statistic_` as soon as the sum over the accepted records is done, and only later works out the days. Each day is then summed by `sumOf` and placed straight into `dailyStatistic_`. If an allocation or a sum throws after the first assignment, the new total stays. Every day appended before the failure stays too, and the remaining days are missing. Nothing in the object tells a caller that this has happened.

A day can fail even though the total succeeds, because durations are signed. Let M be the largest count of seconds, and take a two-day period with no days held yet. The first day has one record with a usage of -10 s, and the second day has two records with M-5 s and 10 s. The total passes through M-15 and ends at M-5, which fits. The second day alone needs M+5, which does not fit, and `accumulate` probably refuses it, because the guarded `increment` for seconds exists for such cases. Under the present lines the view then holds a total of M-5 and one day out of two. A retry with sound records and no `reset()` in between would end with three days for a two-day period. Under the new lines the failed call leaves the old total and zero days, and the same retry gives two days.

I build everything aside first and take it over at the end. The total goes into a local `Statistic`, and the days go into a local vector. Then `dailyStatistic_` reserves its room, which is the last step that can run out of memory. A failed `reserve` leaves that vector's contents alone, so it has to come before the total is assigned. After that, the total and the days are only moved: the containers in a `Statistic` hand over their storage, and the `push_back` calls stay within the reserved capacity.

The alternative is to keep appending directly and erase the new days in a catch block. That would also need the old total saved and put back, so there would be two undo paths to keep correct. Building aside needs no undo, and its cost is one short-lived vector of at most `dayCount` statistics. I also keep the append semantics: days from an earlier successful call stay in front, and clearing them remains the job of `reset()`.

On success the order of the days, their periods and their sums do not change, because the loop still uses the same `dayPeriod` and the same ranges of `byDay`. A test should run one good `view()`, follow it with the overflowing records above, and check that the call throws while `statistic()` and the size of `dailyStatistic()` match the values from before. A second case should fail right after `reset()` and then succeed with sound records, expecting exactly the days of the period. I still have to check that `accumulate` throws for that duration overflow before relying on it in the test.

@@ -226,7 +226,9 @@
     }
 
     // The total covers every accepted record, including any that lies wholly inside no single day.
-    statistic_ = Statistic(period_, sumOf(accepted, 0, accepted.size()));
+    // It is kept aside until the days are summed as well, so that a failure on the way leaves the
+    // view as it was.
+    Statistic total(period_, sumOf(accepted, 0, accepted.size()));
 
     // The days that hold each record. A scope lies wholly inside at most two
     // neighbouring days (two only when it is a single instant on their common
@@ -274,12 +276,23 @@
         }
     }
 
-    // Days are appended to any already held; reset() clears them.
-    dailyStatistic_.reserve(dailyStatistic_.size() + dayCount);
+    // The new days are built aside too: a day's sum can fail where the total did not, since
+    // durations may be negative.
+    std::vector<Statistic> added;
+    added.reserve(dayCount);
     for (std::size_t d = 0; d < dayCount; ++d) {
         // Each day spans a whole day from its start, also the shortened last.
         const Period<DateTime> dayPeriod{days[d].first, shifted(days[d].first, step)};
-        dailyStatistic_.emplace_back(dayPeriod, sumOf(byDay, perDay[d], perDay[d + 1]));
+        added.emplace_back(dayPeriod, sumOf(byDay, perDay[d], perDay[d + 1]));
+    }
+
+    // Taking the room is the last step that can fail; it comes before the total changes. What
+    // follows only moves finished statistics and allocates nothing.
+    dailyStatistic_.reserve(dailyStatistic_.size() + added.size());
+    statistic_ = std::move(total);
+    // Days are appended to any already held; reset() clears them.
+    for (Statistic& day : added) {
+        dailyStatistic_.push_back(std::move(day));
     }
 }
 
